The xterm test takes a picture as shown as soon as the title bar's width is in range. For the velmo1 case any width is in range, so its first screenshot counts, even one taken before the program has drawn. The border check can then fail by chance, while a window that is black all over passes. The test should wait until the title bar, the border and some visible content are there together, and report what is wrong, with the colours found on the border. The velmo1 text screen should also be tried at 160x60.

The polling loop in `ShowsThePictureItCanInABlackBorderAndEndsOnAKey` stops at the first screenshot for which `shown()` is true, and `shown()` looks at nothing but `LongestRun(image, kTitleBlue)`. The border is examined once, after the loop, on whatever image the loop stopped at. So the test waits for one property of the picture and then asserts another one that it never waited for.

For velmo3 this mostly works, because a blue run of at least 600 or 100 pixels cannot appear before the program draws. For velmo1 the range is 0 to 100000, and on a 1920 pixel wide screen no run can fall outside it. The loop therefore ends at the first screenshot that has any width. The window is found by its title, which xterm is given on its command line, so it can probably be found before the shell inside has even started velmo1.

Take the 100x40 window at that moment. With 6x13 cells and a margin of two pixels it is about 604x524 pixels, all white. `LongestRun` gives 0, `shown()` is true, and the pixel at 4,4 is then compared with `kBlack` and fails. The program has done nothing wrong; the screenshot was merely early. With the new lines, the same image yields a line for the content's title only if the range is missed, which it is not, and one line for every border point that is white. The result is not empty, so the loop sleeps 100 ms and takes another screenshot.

The opposite mistake is possible too. If velmo1 cleared the terminal to black and printed nothing, the title width 0 would be accepted and all four border points would be black, so the present checks on the picture would pass. The key and the exit status say nothing about the screen either. The one case about text never establishes that any text appears. With the new lines, an all-black window gives a content width of 0, which is reported as a fault.

I want one judgement of an image, used both for waiting and for the final assertion. `Faults` returns a string with a line for each thing that is wrong, or an empty string when the picture is complete. The loop ends when it is empty, and afterwards `EXPECT_EQ(faults, "")` prints the remaining lines of the last attempt. Because waiting and asserting share the same conditions, they cannot drift apart again. It also lets the failure give the colour found at a border point, which separates xterm's white from a stray part of the picture.

The smaller alternative is to give velmo1 a title range that means something. I do not know from these lines what colours its text screen uses, so a number there would be a guess. A longer fixed sleep before the first screenshot would only make the early image less likely, and it would slow every case down. Waiting for the border alone would cure the early screenshot, but it would still accept an empty black window.

For the content I need a condition that any text screen meets but a bare cursor does not. Counting pixels that are not black would need a threshold that depends on how much velmo1 prints. `WidthOtherThan` instead measures from the leftmost to the rightmost such pixel. A cursor alone is at most one cell, or 6 pixels, wide, so I require more than `kXtermCellWidth`. A single short word already exceeds that. For the velmo3 cases the condition follows from the title bar, whose shortest accepted run is 100 pixels, so it costs them nothing.

The measurement has to leave out xterm's own margin, which is white and would otherwise make every window look full. The present border points lie 4 pixels in from the left and top and at `width - 5` and `height - 5` on the other sides. I name that distance `kInset` and use it for both the content scan and the border points, so that the two agree about where the window's inside begins.

The border points need some care with `fullHeight`. When the picture takes every row, only the middle of the left and right sides may be examined, and that stays so. Otherwise the four corners are examined as now. I add the middle of all four sides there, because a case that is not `fullHeight` has the border all round. At 160x60 a 640x480 picture in roughly 960x780 pixels leaves ample room on each side, provided it is roughly centred, as the border on all sides implies.

A failed screenshot must not reach the pixel checks. `Screenshot` returns an image of width 0 when `import` fails, and `RgbImage::At` indexes its vector without a bounds check. `Faults` therefore returns early for such an image, which keeps the loop trying. The existing `ASSERT_GT(image.width, 0)` still stops the test if the last attempt has no image.

The comment above the cases says that velmo1's text screen sits in its border at any size, yet only 100x40 is tried. A second case at 160x60 tests that statement with a geometry that velmo3 already uses, the same key and the same open title range. What this test should pin down is that every case ends its wait on a complete picture: title width within range, black border at every examined point, and content wider than a cell. The key press, the wait for xterm to end and the status file are separate matters, and I leave them alone.

@@ -3,9 +3,14 @@
 // border around the picture is black on xterm's white background. Skipped without xterm or Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "window_test_support.h"
@@ -35,6 +40,24 @@
   return longest;
 }
 
+// This many pixels in from the window's edge lies past xterm's own margin of two pixels.
+constexpr int kInset = 4;
+
+// How far the pixels that are not `colour` reach from the leftmost to the rightmost, xterm's
+// margin left out; 0 when there are none.
+int WidthOtherThan(const RgbImage& image, const Rgb& colour) {
+  int first = image.width;
+  int last = -1;
+  for (int y = kInset; y < image.height - kInset; ++y) {
+    for (int x = kInset; x < image.width - kInset; ++x) {
+      if (Near(image.At(x, y), colour)) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return std::max(0, last - first + 1);
+}
+
 struct XtermCase {
   const char* name;
   const char* program;
@@ -51,6 +74,40 @@
 
 constexpr Rgb kTitleBlue{0x00, 0x00, 0xAA};
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
+constexpr int kXtermCellWidth = 6;
+
+// Where the monitor's black border, not xterm's white, must show: the middle of the left and
+// right sides and, unless the picture takes every row, the corners and the middle of the top
+// and bottom too.
+std::vector<std::pair<int, int>> BorderPoints(const RgbImage& image, bool fullHeight) {
+  const int right = image.width - 1 - kInset;
+  const int bottom = image.height - 1 - kInset;
+  std::vector<std::pair<int, int>> points{{kInset, image.height / 2}, {right, image.height / 2}};
+  if (fullHeight) return points;
+  for (const int x : {kInset, image.width / 2, right}) {
+    points.emplace_back(x, kInset);
+    points.emplace_back(x, bottom);
+  }
+  return points;
+}
+
+// What is wrong with `image` as the picture of `c`, a line for each fault; "" when it is complete.
+std::string Faults(const RgbImage& image, const XtermCase& c) {
+  if (image.width == 0) return "no screenshot\n";
+  std::ostringstream faults;
+  const int title = LongestRun(image, kTitleBlue);
+  if (title < c.shortestTitle || title > c.longestTitle) faults << "title bar " << title << " pixels wide\n";
+  // A cursor alone on a black screen is one cell wide at most.
+  const int content = WidthOtherThan(image, kBlack);
+  if (content <= kXtermCellWidth) faults << "content " << content << " pixels wide\n";
+  for (const auto& [x, y] : BorderPoints(image, c.fullHeight)) {
+    const Rgb pixel = image.At(x, y);
+    if (Near(pixel, kBlack)) continue;
+    faults << "border at " << x << "," << y << " is " << static_cast<int>(pixel.r) << ","
+           << static_cast<int>(pixel.g) << "," << static_cast<int>(pixel.b) << "\n";
+  }
+  return faults.str();
+}
 
 TEST_P(Xterm, ShowsThePictureItCanInABlackBorderAndEndsOnAKey) {
   const XtermCase& c = GetParam();
@@ -69,25 +126,15 @@
   const std::string window = testing::live::FindWindow(server.Display(), "velmo-xterm");
   ASSERT_FALSE(window.empty()) << terminal.StandardError();
   RgbImage image;
-  const auto shown = [&] {
-    const int title = LongestRun(image, kTitleBlue);
-    return title >= c.shortestTitle && title <= c.longestTitle;
-  };
+  std::string faults;
   for (int i = 0; i < 50; ++i) {
     image = testing::live::Screenshot(server.Display(), window, folder);
-    if (image.width > 0 && shown()) break;
+    faults = Faults(image, c);
+    if (faults.empty()) break;
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_GT(image.width, 0);
-  EXPECT_TRUE(shown()) << "title bar " << LongestRun(image, kTitleBlue) << " pixels wide";
-  // Inside xterm's own margin of two pixels, the corners (or the middle of the sides) are the
-  // monitor's black border, not xterm's white.
-  const int top = c.fullHeight ? image.height / 2 : 4;
-  const int bottom = c.fullHeight ? image.height / 2 : image.height - 5;
-  for (const auto& [x, y] : {std::pair{4, top}, std::pair{image.width - 5, top}, std::pair{4, bottom},
-                             std::pair{image.width - 5, bottom}}) {
-    EXPECT_TRUE(Near(image.At(x, y), kBlack)) << "border at " << x << "," << y;
-  }
+  EXPECT_EQ(faults, "");
 
   testing::live::RunOnDisplay(server.Display(), std::string("xdotool windowfocus ") + window + " key " + c.endKey);
   EXPECT_EQ(terminal.WaitFor(10s), 0);
@@ -96,12 +143,14 @@
 
 // xterm's cells are 6x13 pixels and its pictures at most 1000x1000. At 160x60 velmo3's 640x480
 // fits once (its title bar 640 pixels less its frame); at 80x25 (480x312 pixels) it does not, and
-// half blocks show it, 4:3 in 80 columns. velmo1's text screen sits in its border at any size.
+// half blocks show it, 4:3 in 80 columns. velmo1's text screen sits in its border at any size;
+// any title width passes for it, so its border and its content tell that it is shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Xterm,
     ::testing::Values(XtermCase{"Velmo3Sixel160x60", "velmo3", "160x60", "q", 600, 640, false},
                       XtermCase{"Velmo3HalfBlocks80x25", "velmo3", "80x25", "q", 100, 470, true},
-                      XtermCase{"Velmo1Text100x40", "velmo1", "100x40", "x", 0, 100000, false}),
+                      XtermCase{"Velmo1Text100x40", "velmo1", "100x40", "x", 0, 100000, false},
+                      XtermCase{"Velmo1Text160x60", "velmo1", "160x60", "x", 0, 100000, false}),
     testing::CaseName());
 
 }  // namespace
